Nearly every frame of the adaptive integrator ends with a step cut short to land on the frame's end time, and that step is handled badly. It starts from a prediction made for the longer step that had been asked for, which costs extra passes and spoils the following prediction. If the cut is below a quarter of the size asked for, the next frame also begins with a needlessly short step. Cut steps should start from a prediction that fits their own length, as should steps whose direction has turned. The next frame should resume the earlier size, or grow towards it much faster.

The adaptive steps keep a size and a set of coefficients from one step to the next. The coefficients in `b` and `e` are a polynomial in h, the fraction of the step, so their values only make sense together with the step length they were predicted for. That length is `next`, because `Predict_Next` is given `next / dt` as its ratio. When the following step starts, `wanted` is normally this size, but if it reaches past the end of the frame, `last` is true and `dt` becomes `span`.

At that point the size changes and the coefficients do not. Nothing between `dt = span` and the first evaluation carries them to the shorter step. The comment above `Rescale` states the rule that is being missed: for a step `ratio` times as long from the same start, `b_n` scales by `ratio^(n+1)`. So far that rule serves steps that are made again shorter, yet a step cut at the frame's end is the same situation.

A small example shows the size of the error. Suppose the size asked for is 1, `span` is 0.25, and the acceleration is linear in time, with `b_0` equal to 0.5 for the whole step and the other coefficients zero. The right `b_0` for the cut step is 0.125, but the present code starts from 0.5. For the highest coefficient, `b_6`, the same cut would leave the starting value too large by a factor of 4^7, which is 16384.

The passes correct `b`, so the cut step itself probably still converges, at the price of extra evaluations. The harm then outlives that step. The next prediction adds the correction `b - e`, and `e` still belongs to the longer step. In the example `b_0` converges to 0.125 while `e_0` is 0.5, so the correction is -0.375. If the following step has size 1, the polynomial gives the right 0.5, and the false correction pulls the starting value back down to 0.125.

With the carry in place, both `b_0` and `e_0` are multiplied by 0.25 before the passes begin. The cut step starts at 0.125, needs no correction in this example, and the following step of size 1 starts at 0.5. It is essential that `e` is scaled as well as `b`, since scaling `b` alone would leave the false correction where it is. `Rescale` already treats both, so I use it instead of writing a second version of the rule.

The same mismatch arises when the kept size points away from the frame's end and the step falls back to `step_size`. The polynomial still holds on the other side of the start, so a negative ratio is legitimate and the odd powers take their sign. A ratio beyond `PREDICTION_LIMIT` in magnitude is a different matter, because its seventh power would blow up whatever noise the high coefficients hold. There I clear the prediction, which is what `Predict_Next` already does past the same limit, and the clearing becomes one shared function.

When no size has been kept yet, `memory[0]` is 0 and the ratio is infinite. The comparison with the limit is written so that infinity and NaN both end in the cleared branch. Clearing does nothing harmful there, since a fresh start has no prediction worth keeping. When the size is unchanged the function returns at once. I pass `wanted` rather than the rounded `dt` for an uncut step, so ordinary steps are not rescaled for a rounding of the end time.

The second fault is in the size of the step after a cut. The comment says that a step cut short does not shorten the next, but the condition under it acts only when `next` is larger than `wanted`. Growth is normally held to `1 / SAFETY`, which is four times the step. If 1 was asked for and the cut step is 0.125, the control can normally return 0.5 at most, and that value is kept although nothing in the motion called for it.

It would be tempting to restore `wanted` only when the growth cap was actually reached. I do not think that is enough. On a very short step the true `b_6` is tiny, and the divided differences probably amplify round-off until it dominates. The control then asks for something like three times the step without reaching the cap. A test on the cap alone would miss many of the cases this is meant to repair.

So I compare the lengths instead. The new rule applies when the cut step is below `SAFETY` of the size asked for, which is where a fourfold growth can no longer get back to it. It also requires that the control let the step at least double. If 0.125 was taken out of 1 and the control returns 0.375, the present code keeps 0.375 and the new code returns to 1. If the control returns 0.1875, only one and a half times the cut step, the motion has probably become faster, and 0.1875 stands in both.

Going straight back to `wanted` after any cut would be simpler, but a cut to a thousandth would need a ratio far beyond `PREDICTION_LIMIT` and the next step would start with no prediction at all. I therefore limit the growth after a cut to sixteen times. That is inside the limit of 20, and being a power of two it gives a ratio of exactly 16 after the division. A cut to 0.03125 with a control value of 0.09375 then continues with 0.5 rather than 0.09375. If `next` is already at least sixteen times the cut step, it is kept, so the rule never shortens what the control gave.

For a cut of a quarter or more of the size asked for, the size rule gives what it gives today: the smaller of `next` and `wanted`. A resumed size is still only a proposal, and the next step should go through the usual control, which can make it again if it is far too long. The choice uses the state's quantities alone. The deviation gets the same ratio for its own polynomials and has no say in the size, so running the chaos indicators should still leave the state's bits alone.

No signature changes and neither does the length of the kept memory. The meaning of the kept numbers also stays the same, a size and the coefficients predicted for it, so a memory written earlier can be continued. What a caller can notice is that the last bits of an adaptive run differ and that the counts of steps and evaluations change. Any check that compares adaptive results with stored bits would have to be looked at, though I expect the existing comparisons to be between two runs of the same code.

A test should use a smooth orbit with frames that do not divide evenly into the natural step, and check that the energy error stays within its present bound while the evaluations do not rise. Another should advance the same frames whole and in parts of one step and demand identical bits, since the carry happens at the start of a step from what is kept. A run with the step's sign turned between frames, without forgetting the memory, should return close to its start. Finally, the state should be compared with and without the chaos indicators over several cut steps.

@@ -20,6 +20,14 @@
 // step's polynomial carried over to the new step, plus the correction the
 // last prediction needed.
 //
+// The step that ends a frame is cut short to end it exactly. The b kept for
+// the step asked for are carried over to the cut one, as they are for a step
+// made again, so that it starts from the same polynomial of time and the
+// correction it finds is the prediction's, not that of the changed size.
+// The step after it goes back to the size asked for before the cut, where
+// the cut alone keeps it from that: its growth is then held to sixteen
+// times the cut step and not to four.
+//
 // It knows nothing of bodies, as the fixed steps do: it advances the flat
 // state [t, q_1..q_M, v_1..v_M] with the installed derivative function,
 // which reads positions only. The chaos indicators' deviation goes through
@@ -54,8 +62,15 @@
                                0.977520613561287501891174488626};
 
 const int MAX_PASSES = 12;
-const double SAFETY = 0.25;            // the step grows at most 1 / SAFETY, and is redone below SAFETY of itself
+const double SAFETY = 0.25;            // growth at most 1 / SAFETY unless cut short, redone below SAFETY of itself
 const double PREDICTION_LIMIT = 20.0;  // a step growing more than this starts without a prediction
+
+// After a step cut short to end a frame: the most the next one grows from
+// it (a power of two, so that the ratio of the two is exact, and below
+// PREDICTION_LIMIT, so that it has a prediction), and the growth the step
+// control must have allowed for the size asked for before to be trusted.
+const double CUT_GROWTH = 16.0;
+const double CUT_TRUSTED = 2.0;
 
 // The constant tables, made by the compiler (IEEE arithmetic, each
 // operation rounded as at run time, so the same bits everywhere):
@@ -276,7 +291,8 @@
 
 // The b of a step ratio times as long as the one the b were made for, from
 // the same start: the same polynomial, b_n scaled by ratio^(n+1). So a step
-// made again shorter starts from what the longer one found.
+// made again shorter starts from what the longer one found, and a step cut
+// short to end a frame from what was predicted for the whole one.
 void Rescale(const Coordinates& c, int M, double ratio)
 {
     double power = ratio;
@@ -289,6 +305,44 @@
     }
 }
 
+// No prediction: the next step's b start from zero.
+void Clear_Prediction(const Coordinates& c, int M)
+{
+    for (int i = 0; i < 7 * M; ++i) c.b[i] = c.e[i] = 0.0;
+}
+
+// The prediction made for a step of `made_for`, carried over to the step of
+// dt that is made from the same start in its place: cut short to end the
+// frame, or begun again from step_size because the time now runs the other
+// way (the ratio is then negative, and the polynomial holds there too).
+// Beyond PREDICTION_LIMIT, or with no step before (made_for 0), none.
+void Fit_Prediction(const Coordinates& c, int M, double made_for, double dt)
+{
+    if (dt == made_for) return;
+    const double ratio = dt / made_for;
+    if (std::fabs(ratio) <= PREDICTION_LIMIT) Rescale(c, M, ratio);
+    else Clear_Prediction(c, M);
+}
+
+// The size of the step after the one of dt that ended a frame, where
+// `wanted` was asked for and the step control now asks for `next`. Never
+// more than `wanted`. A step cut below SAFETY of `wanted` cannot grow back
+// to it by 1 / SAFETY, and round-off fills the b_6 of so short a step, so
+// that `next` says little of the motion: if the control let it grow by
+// CUT_TRUSTED at least, the next step is `wanted` again, or CUT_GROWTH
+// times dt where that is less. A control that held it below that has seen
+// the motion quicken, and its `next` stands.
+double Size_After_Cut(double next, double dt, double wanted)
+{
+    const double size = std::fabs(next);
+    const double cut = std::fabs(dt);
+    const double asked = std::fabs(wanted);
+    if (size > asked) return wanted;
+    if (!(cut < SAFETY * asked)) return next;
+    if (size < CUT_TRUSTED * cut || size >= CUT_GROWTH * cut) return next;
+    return CUT_GROWTH * cut < asked ? CUT_GROWTH * dt : wanted;
+}
+
 // The next step's prediction, ratio = its size / this step's: this step's
 // polynomial a(1 + ratio h') in powers of h' (e'_n = ratio^(n+1) sum over
 // m >= n of binomial(m+1, n+1) b_m), plus the correction this step's
@@ -296,7 +350,7 @@
 void Predict_Next(const Coordinates& c, int M, double ratio)
 {
     if (!(std::fabs(ratio) <= PREDICTION_LIMIT)) {
-        for (int i = 0; i < 7 * M; ++i) c.b[i] = c.e[i] = 0.0;
+        Clear_Prediction(c, M);
         return;
     }
     const double q1 = ratio, q2 = q1 * q1, q3 = q2 * q1, q4 = q2 * q2, q5 = q4 * q1, q6 = q3 * q3, q7 = q6 * q1;
@@ -397,6 +451,13 @@
         bool last = !(std::fabs(dt) < std::fabs(span));
         if (last) dt = span;
         else dt = Representable(t0, dt);
+
+        // The b and e kept are those of a step of memory[0]: where another
+        // size is taken they are carried over to it (the rounding of
+        // Representable is no other size).
+        const double taken = last ? span : wanted;
+        Fit_Prediction(c, M, memory[0], taken);
+        if (deviating) Fit_Prediction(d, M, memory[0], taken);
 
         // The acceleration at the start, once for every try of the step.
         Evaluate(s, state, c.a0, deviating ? variation : nullptr, d.a0);
@@ -464,8 +525,9 @@
                 }
                 Chaos_Sums(variation, sums, square, dt);
             }
-            // A step cut short to end the frame does not shorten the next.
-            if (last && std::fabs(next) > std::fabs(wanted)) next = wanted;
+            // A step cut short to end the frame does not hold the next to
+            // four times itself, nor let it pass the size asked for before.
+            if (last) next = Size_After_Cut(next, dt, wanted);
             const double ratio = next / dt;
             Predict_Next(c, M, ratio);
             if (deviating) Predict_Next(d, M, ratio);
